The operations list benchmarks look up the list again for nearly every call they make on it, including inside the timed loops, and the search box is looked up for every text typed. The typing benchmark also spells out the same count, connect, disconnect and divide steps twice, once for filter passes and once for grid model resets. Tidy this so that each benchmark works on a list it has looked up once per opening, and the two signal counts share one implementation. Benchmark names, counter names and counter values must stay as they are; timings may lose the lookup cost.

The benchmarks reach the dataset through operationsList(), which evaluates operationsGrid()->dataset() on every call. operationsGrid() probably searches the window's children by object name, so each mention of the list is a small search rather than a plain variable access. One pass of operations_open goes through it three times: for close(), for open() and for recordCount(). All three happen inside the timed loop.

The cause is that openOperations() returns void. Every benchmark begins by calling it, and the function has the dataset in its hands, but it gives nothing back, so the caller has to ask for the same object again. In operations_refresh_one_row this gives five further calls in the text, one of them repeated for every refreshed row. In operations_requisition_item_filter, setFilter, setFiltered and recordCount each fetch the list again on every iteration.

The second repetition is in operations_type_mark_prefix. It declares passes and modelResets, connects a lambda to each signal, keeps two connection handles, disconnects both and then divides each count by changes. The two sequences differ only in the sender, the signal and the counter name. Both lambdas also write to local variables by reference, so the explicit disconnects matter: without them, a later reset would write into a dead stack frame. A third count would have to repeat that care by hand.

For the first repetition I make openOperations() return the dataset it has just reopened. This fits because every benchmark already opens the list before using it, so the reference arrives exactly where it is needed. A global dataset pointer beside g_list would also remove the searches, but it would be one more thing to set before the benchmarks run. Keeping the reference local avoids that and still leaves operationsList() for any code that wants the list without reopening it.

For the second repetition I add a small class, SignalCount, which connects in its constructor, counts in a member and disconnects in its destructor. Its per() function does the division, so the conversion to double is written once. The constructor is a template over the sender and the signal, because one sender is a Dataset and the other is the grid's model. The lambda takes no arguments, as today, so it suits both rowsReset and modelReset.

Two details of SignalCount need care. The lambda captures this, so a copied or moved object would leave the connection pointing at the wrong address; I delete the copy operations, which also suppresses the implicit moves. The count is changed through that captured pointer, so the two objects in the benchmark must not be declared const, even though the function only calls per() on them. The count is also declared before the connection, so it is initialised before any slot could run.

The disconnect now happens at the end of the function instead of before the counters are filled in. That changes no figure, because nothing between the loop and the closing brace touches the list or the search box; only the two divisions run there. Take ten iterations of the eight texts, which make 80 changes. If rowsReset fires 80 times and modelReset fires 160 times, the present lines store 80.0 / 80.0 = 1 and 160.0 / 80.0 = 2. The new lines compute the same two quotients in per() and store them under the same counter names.

The row selection keeps its values too. With 20000 records, operations_refresh_one_row calls setRecNo(10000), reads the id there once and refreshes that row in every iteration, both before and after. What changes is that the timed loop then holds only refreshRow and no lookup. In the requisition benchmark, three lookups per iteration drop to none, and code still goes from 4000 back to 1. In operations_open one lookup per iteration remains, inside openOperations(), because reopening the list is the thing being measured.

So the measured times can fall slightly, and that is the one effect someone running the program could notice. I think it is the right direction: each figure is printed as a ratio to a floor measured in the same run, and finding a widget is no part of reading or filtering rows. Next to reading the whole list the saving is probably negligible; it should weigh most in the filter and typing loops. For the same reason the search box is fetched once before the typing loop.

Holding a reference across a benchmark relies on the grid keeping the same dataset throughout. A grid can switch between sources, but this window probably binds its list once when it is constructed, which is worth confirming. close() and open() act on the same Dataset object, so reopening does not invalidate the reference. A check should compare the rows counters and the two per-change counters before and after, since those must match exactly while the milliseconds need not.

@@ -35,69 +35,84 @@
     return *operationsGrid()->dataset();
 }
 
-void openOperations() {
+// Reopens the list and returns it, so that a benchmark need not look it up again.
+tabel::data::Dataset& openOperations() {
+    tabel::data::Dataset& operations = operationsList();
     // Closing first forces a full re-read even when the list is already open.
-    operationsList().close();
-    operationsList().open();
+    operations.close();
+    operations.open();
+    return operations;
 }
+
+// Counts how often `sender` emits `signal` for as long as the counter lives.
+class SignalCount {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender* sender, Signal signal)
+        : link_(QObject::connect(sender, signal, [this] { ++count_; })) {}
+    ~SignalCount() { QObject::disconnect(link_); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    // The emissions so far, divided by `changes`.
+    double per(int64_t changes) const { return double(count_) / double(changes); }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection link_;
+};
 
 void operations_open(benchmark::State& state) {
     for (auto _ : state) {
-        openOperations();
+        const tabel::data::Dataset& operations = openOperations();
         // Overwritten each iteration, so the counter shows the row count after the last reopen.
-        state.counters["rows"] = operationsList().recordCount();
+        state.counters["rows"] = operations.recordCount();
     }
 }
 BENCHMARK(operations_open)->Unit(benchmark::kMillisecond);
 
 // After one operation or norm changed: only its row is read again, not the whole list.
 void operations_refresh_one_row(benchmark::State& state) {
-    openOperations();
+    tabel::data::Dataset& operations = openOperations();
     // Moves to the middle record; the id is read once, so every iteration refreshes the same row.
-    operationsList().setRecNo(operationsList().recordCount() / 2);
-    const int id = operationsList().field(QStringLiteral("id")).asInteger();
+    operations.setRecNo(operations.recordCount() / 2);
+    const int id = operations.field(QStringLiteral("id")).asInteger();
     for (auto _ : state) {
-        operationsList().refreshRow(QStringLiteral("id"), id);
+        operations.refreshRow(QStringLiteral("id"), id);
     }
-    state.counters["rows"] = operationsList().recordCount();
+    state.counters["rows"] = operations.recordCount();
 }
 BENCHMARK(operations_refresh_one_row)->Unit(benchmark::kMillisecond);
 
 // Every change of the search box filters the loaded rows; counts the filter passes (dataset
 // resets) and the grid model's resets per change.
 void operations_type_mark_prefix(benchmark::State& state) {
-    openOperations();
+    const tabel::data::Dataset& operations = openOperations();
     // Types a mark character by character, takes one character back, then clears the box, so each
     // pass ends with the list unfiltered.
     const QStringList typed{QStringLiteral("И"),      QStringLiteral("ИЗ"),
                             QStringLiteral("ИЗД-"),   QStringLiteral("ИЗД-1"),
                             QStringLiteral("ИЗД-12"), QStringLiteral("ИЗД-123"),
                             QStringLiteral("ИЗД-12"), QString()};
-    int passes = 0;
-    int modelResets = 0;
-    const auto passLink = QObject::connect(&operationsList(), &tabel::data::Dataset::rowsReset,
-                                           [&passes] { ++passes; });
-    const auto resetLink =
-        QObject::connect(operationsGrid()->model(), &QAbstractItemModel::modelReset,
-                         [&modelResets] { ++modelResets; });
+    SignalCount passes(&operations, &tabel::data::Dataset::rowsReset);
+    SignalCount modelResets(operationsGrid()->model(), &QAbstractItemModel::modelReset);
+    tabel::widgets::SearchBox* search = searchBox();
     int64_t changes = 0;
     for (auto _ : state) {
         for (const QString& text : typed) {
-            searchBox()->setText(text);
+            search->setText(text);
             ++changes;
         }
     }
-    QObject::disconnect(passLink);
-    QObject::disconnect(resetLink);
     // Per change, not per iteration: each iteration applies eight texts, so a value of 1 means one
     // pass for each text set.
-    state.counters["filter_passes_per_change"] = double(passes) / double(changes);
-    state.counters["model_resets_per_change"] = double(modelResets) / double(changes);
+    state.counters["filter_passes_per_change"] = passes.per(changes);
+    state.counters["model_resets_per_change"] = modelResets.per(changes);
 }
 BENCHMARK(operations_type_mark_prefix)->Unit(benchmark::kMillisecond);
 
 void operations_requisition_item_filter(benchmark::State& state) {
-    openOperations();
+    tabel::data::Dataset& operations = openOperations();
     // Clears any search text left by the previous benchmark so that only the requisition filter
     // applies.
     searchBox()->clear();
@@ -106,13 +121,13 @@
         // What the choice for an entry with this requisition item applies.
         const std::optional<QString> filter = tabel::refdata::operationsFilter(
             QString(), {QStringLiteral("Заявка"), QStringLiteral("Строка"), QString::number(code)});
-        operationsList().setFilter(filter.value_or(QString()));
+        operations.setFilter(filter.value_or(QString()));
         // When operationsFilter gives no filter, the empty string is set and filtering is switched
         // off.
-        operationsList().setFiltered(filter.has_value());
+        operations.setFiltered(filter.has_value());
         // Cycles the code through 1..4000: 4000 % 4000 + 1 gives 1 again.
         code = code % 4000 + 1;
-        state.counters["rows"] = operationsList().recordCount();
+        state.counters["rows"] = operations.recordCount();
     }
 }
 BENCHMARK(operations_requisition_item_filter)->Unit(benchmark::kMillisecond);
